KolmApplyFontEncoding cannot map text through a 'cmap' subtable of format 10, 12 or 13. It fails with kErrBadCmap even when the subtable is sound, so characters above 0xFFFF cannot be mapped to glyphs.

These three formats should work, with the text read as 16-bit UTF-16 units in machine order, whatever the record's platform. A surrogate pair should give one glyph and the value 2 in twoByteFlags; a lone unit keeps 1. A lead surrogate whose second unit lies past the byte count should be left unused. Results for formats 0, 2, 4 and 6 must stay as they are.

KolmApplyFontEncoding reads the subtable's format and accepts 0, 2, 4 and 6. Any other value goes to KOLM_FAIL with kErrBadCmap and returns 0. A font that stores its Unicode mapping in format 12 is therefore reported as having a malformed 'cmap', although nothing in the table is wrong. The error is misleading, and the text gets no glyphs at all.

Widening that condition alone would not help. The last branch of the dispatch reads the text by platform and encoding, and CodeMap::Glyph takes a uint16_t, so no code above 0xFFFF could reach a lookup. Any format other than 0 or 4 would also land in Format6Glyph, which would read a 32-bit header as if it were a 16-bit one. The change therefore needs three parts: lookups for the new layouts, a wider code, and a loop that joins surrogate pairs.

Formats 12 and 13 share one layout: a 32-bit group count at byte 12, then groups of 12 bytes from byte 16, each holding a start code, an end code and a glyph. They differ only in what the glyph means. In format 12 it belongs to the start code and rises with the code, while in format 13 the whole group uses it unchanged. One function with the format as a parameter covers both. Format 10 is a plain array with its first code at byte 12, its entry count at byte 16 and its glyphs from byte 20.

CodeMap already looks at a format 4 subtable's segments once, before the text, and keeps the result. I follow that pattern for groups with OpenGroups, which CodeMap runs in its constructor for formats 12 and 13. It checks that the subtable can hold the number of groups it claims, and notes whether they are in order. Doing this per character would repeat a walk over every group for each glyph.

The order matters because a search by halving is reliable only when the end codes rise. If each group starts and ends past the end of the one before it, GroupGlyph halves down to the first group whose end is not below the code, and tests that group alone. If groups overlap or go backwards, it walks them from the front and the first group that holds the code answers. An untidy table then gives a predictable glyph instead of one that depends on where the search happened to look.

The count check divides the bytes after the header by 12 instead of multiplying the count, so a huge false count cannot wrap round to something that seems to fit. When the groups do not fit, the count stays 0 and every code maps to glyph 0. I prefer that to a new error, since the entry point tests only the format and leaves the rest of the subtable to the lookups.

Glyph results are 16 bits wide, but a group stores 32. I add in 64 bits and return glyph 0 when the sum exceeds 0xFFFF. For example, a format 12 group starting at code 0x100 with glyph 0xFFFE would give 0x10001 for code 0x103. Cutting that to 16 bits would name glyph 1, which has nothing to do with the character.

For the text I add MapUtf16 and leave MapUnits alone. MapUnits gives one glyph per unit and works out its byte total by doubling the glyph count, which stops being true once a pair takes four bytes. Changing it would also alter what a format 4 or 6 subtable returns for surrogates. The new loop advances by two or four bytes as it goes, and runs for formats 10, 12 and 13 whatever the platform, because their codes are full Unicode values and a byte-at-a-time reading would make little sense.

Take a format 12 subtable with two groups: codes 0x41 to 0x5A from glyph 36, and codes 0x1F600 to 0x1F64F from glyph 500. The text is the units 0x0041, 0xD83D, 0xDE02, with a byte count of 6 and room for 3 glyphs. Under the present lines the format check rejects the subtable, so the call sets kErrBadCmap and returns 0.

Under the new lines, 0x0041 falls in the first group and gives glyph 36. The next unit is a lead surrogate and the one after it a trail, so they join as 0x10000 plus 0x3D shifted left by 10 plus 0x202, which is 0x1F602. That code lies 2 past the start of the second group and gives glyph 502. The call returns 2 glyphs with 6 bytes used. If the same subtable were format 13, the second glyph would be 500.

With a byte count of 4, the text stops between the two halves of the pair. The loop maps 0x0041, sees that fewer than 4 bytes remain for the lead surrogate, and ends with 1 glyph and 2 bytes used. MapMixed already treats a lead byte without its second byte that way, so a caller can resume from the bytes used. A lead surrogate followed by an ordinary unit, or a trail standing alone, is looked up as its own code and uses 2 bytes. Without a byte count, the text has to hold complete pairs, since only maxGlyphs then bounds the loop.

The flags need a decision, because twoByteFlags holds only 0 or 1 today and a pair fits neither. If a pair were marked 1, a caller stepping through the text by the flags would fall one unit behind after each pair. I let Put store a small number: 0 for a single byte, 1 for a two-byte code or unit and 2 for a pair. The existing loops pass a bool, which converts to the same 0 or 1 as before, and a caller that only tests for nonzero still gets a sensible answer.

Callers need no new arguments. One of them maps a single unit with maxGlyphs of 1 and another maps 256 codes in one call; both gain glyphs for these formats where they now get an error, though whether any code relies on that error as a signal still has to be checked. The text form suits them if they already pass 16-bit units to Unicode encodings, which is probably so.

Tests should pin the 0x1F602 example for formats 12 and 13 with glyphs, flags and bytes used, and the same text cut to 4 bytes. Format 10 needs a first code above 0xFFFF, a code just before it and one just past the last entry. Further cases are overlapping groups, where the first in table order must win, a group count larger than the subtable, which must give glyph 0, and a glyph sum past 0xFFFF. Format 4 text containing surrogates should still give one glyph per unit with flag 1.

@@ -13,7 +13,7 @@
 // subtable. Each extern "C" entry point checks the font, then reads what it needs into local
 // buffers, so nothing is kept between calls. Encoding indexes run from 1, with 0 for none, while
 // feature, axis and instance indexes run from 0. Mapping goes from KolmApplyFontEncoding to one of
-// four Map loops, picked by subtable format and, for formats 4 and 6, by platform and encoding.
+// five Map loops, picked by subtable format and, for formats 4 and 6, by platform and encoding.
 // The loop cuts the text into codes, asks a lookup for a glyph and stores it through MapOutput.
 KOLM_SOURCE_FILE("Sources/GlyphoraAccessEncodings");
 
@@ -283,20 +283,82 @@
   return value ? uint16_t(value + delta) : 0;
 }
 
-// A subtable of format 0, 4 or 6 that a text is mapped through; a format 4 subtable's segments
-// are looked at once, before the text.
+// Format 10: format 6 with 32-bit fields, its glyphs starting at byte 20.
+uint16_t Format10Glyph(ByteView sub, uint32_t code) {
+  uint32_t firstCode = 0, entryCount = 0;
+  uint16_t glyph = 0;
+  if (!sub.U32(12, firstCode) || !sub.U32(16, entryCount)) return 0;
+  if (code < firstCode || code - firstCode >= entryCount) return 0;
+  return sub.U16(20 + 2 * size_t(code - firstCode), glyph) ? glyph : 0;
+}
+
+// The groups of a format 12 or 13 subtable, checked once for a whole text. Each takes 12 bytes
+// from byte 16 on: start code, end code, glyph.
+struct GroupArray {
+  size_t count = 0;      // stays 0 when the subtable cannot hold the groups it counts
+  bool ordered = false;  // each group starts and ends past the end of the one before it
+};
+
+GroupArray OpenGroups(ByteView sub) {
+  GroupArray groups;
+  uint32_t count = 0;
+  // Divides the bytes at hand instead of multiplying the count, which could wrap.
+  if (!sub.U32(12, count) || count > (sub.size() - 16) / 12) return groups;
+  groups.count = count;
+  uint32_t previousEnd = 0;
+  for (size_t i = 0; i < groups.count; ++i) {
+    uint32_t start = 0, end = 0;
+    if (!sub.U32(16 + 12 * i, start) || !sub.U32(20 + 12 * i, end) ||
+        (i > 0 && (start <= previousEnd || end <= previousEnd)))
+      return groups;
+    previousEnd = end;
+  }
+  groups.ordered = true;
+  return groups;
+}
+
+// The glyph from the first group in the table that holds the code. Ordered groups are searched by
+// halving, after which one group is left to test; others are walked from the front.
+uint16_t GroupGlyph(ByteView sub, const GroupArray& groups, uint16_t format, uint32_t code) {
+  uint32_t start = 0, end = 0, glyph = 0;
+  size_t at = 0, high = groups.ordered ? groups.count : 0;
+  while (at < high) {
+    const size_t mid = (at + high) / 2;
+    if (!sub.U32(20 + 12 * mid, end)) return 0;
+    if (end < code) at = mid + 1;
+    else high = mid;
+  }
+  for (; at < groups.count; ++at) {
+    const size_t group = 16 + 12 * at;
+    if (!sub.U32(group, start) || !sub.U32(group + 4, end) || !sub.U32(group + 8, glyph)) return 0;
+    if (start <= code && code <= end) {
+      // Format 12 counts glyphs up from the group's first; format 13 gives one glyph to them all.
+      const uint64_t value = uint64_t(glyph) + (format == 12 ? code - start : 0);
+      return value <= 0xFFFF ? uint16_t(value) : 0;
+    }
+    if (groups.ordered) return 0;
+  }
+  return 0;
+}
+
+// A subtable of format 0, 4, 6, 10, 12 or 13 that a text is mapped through; the segments of
+// format 4 and the groups of formats 12 and 13 are looked at once, before the text.
 struct CodeMap {
   // A view into the loaded 'cmap' bytes, so the Cmap must stay alive while the map is in use.
   ByteView sub;
   uint16_t format;
   Format4Segments segments;
+  GroupArray groups;
   CodeMap(ByteView sub, uint16_t format)
-      : sub(sub), format(format), segments(format == 4 ? OpenFormat4(sub) : Format4Segments{}) {}
-  // Format 0 is asked for single bytes only.
-  uint16_t Glyph(uint16_t code) const {
+      : sub(sub), format(format), segments(format == 4 ? OpenFormat4(sub) : Format4Segments{}),
+        groups(format == 12 || format == 13 ? OpenGroups(sub) : GroupArray{}) {}
+  // Format 0 is asked for single bytes only, formats 4 and 6 for codes of 16 bits at most.
+  uint16_t Glyph(uint32_t code) const {
+    if (format == 12 || format == 13) return GroupGlyph(sub, groups, format, code);
+    if (format == 10) return Format10Glyph(sub, code);
     return format == 0   ? Format0Glyph(sub, uint8_t(code))
-           : format == 4 ? Format4Glyph(sub, segments, code)
-                         : Format6Glyph(sub, code);
+           : format == 4 ? Format4Glyph(sub, segments, uint16_t(code))
+                         : Format6Glyph(sub, uint16_t(code));
   }
 };
 
@@ -311,9 +373,10 @@
 struct MapOutput {
   uint16_t* glyphs;
   uint8_t* flags;
-  void Put(uint32_t at, uint16_t glyph, bool twoByte) const {
+  // The flag is 0 for a single byte, 1 for a two-byte code or unit and 2 for a surrogate pair.
+  void Put(uint32_t at, uint16_t glyph, uint8_t flag) const {
     if (glyphs) glyphs[at] = glyph;
-    if (flags) flags[at] = twoByte ? 1 : 0;
+    if (flags) flags[at] = flag;
   }
 };
 
@@ -340,6 +403,27 @@
     out.Put(i, map.Glyph(unit), true);
   }
   done.bytes = 2 * done.glyphs;
+  return done;
+}
+
+// UTF-16 text in machine order, one glyph for a surrogate pair. A lead surrogate whose second unit
+// lies past the limit ends the mapping; one followed by anything but a trail is looked up alone.
+Mapped MapUtf16(const CodeMap& map, const uint8_t* text, uint32_t limit, uint32_t maxGlyphs,
+                const MapOutput& out) {
+  Mapped done;
+  while (done.glyphs < maxGlyphs && limit - done.bytes >= 2) {
+    uint16_t unit = 0, next = 0;
+    std::memcpy(&unit, text + done.bytes, 2);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (limit - done.bytes < 4) break;
+      std::memcpy(&next, text + done.bytes + 2, 2);
+    }
+    const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+    const uint32_t code = pair ? 0x10000u + ((unit & 0x3FFu) << 10) + (next & 0x3FFu) : unit;
+    out.Put(done.glyphs, map.Glyph(code), uint8_t(pair ? 2 : 1));
+    ++done.glyphs;
+    done.bytes += pair ? 4 : 2;
+  }
   return done;
 }
 
@@ -582,7 +666,8 @@
   const EncodingRecord& record = cmap.records[index - 1];
   ByteView sub = cmap.View().From(record.offset);
   uint16_t format = 0;
-  if (!sub.U16(0, format) || (format != 0 && format != 2 && format != 4 && format != 6)) {
+  if (!sub.U16(0, format) || (format != 0 && format != 2 && format != 4 && format != 6 &&
+                              format != 10 && format != 12 && format != 13)) {
     KOLM_FAIL(usn, kErrBadCmap);
     return 0;
   }
@@ -602,6 +687,9 @@
     done = MapSingle(map, bytes, limit, maxGlyphs, out);
   } else if (format == 2) {
     done = MapFormat2(sub, bytes, limit, maxGlyphs, out);
+  } else if (format >= 10) {
+    // The codes of formats 10, 12 and 13 are whole Unicode values whatever the platform.
+    done = MapUtf16(map, bytes, limit, maxGlyphs, out);
   } else {
     switch (FormFor(record.platformID, record.encodingID, leads)) {
       case TextForm::kUnits:
